A parameter's default value in an effect file can only be a plain number, so authors must work out values such as 1.0 / 255.0 by hand and repeat a factor that already has a name. Let each default value be arithmetic with +, -, *, / and parentheses, and let it use an earlier int, bool or float parameter that is marked literal or const, is not shared and has its own default. Report division by zero and parentheses nested more than 64 deep as located errors. A minus before true, ignored today, should give -1. Defaults that are plain numbers must keep their values.

Number is the function that turns the text of a default into a stored 32-bit word. It accepts one optional "-", then either true, false or a single number token, and it returns as soon as that token is converted. Nothing in it looks for an operator, so a default cannot be more than one signed literal.

The limit shows in ordinary input. For `vec4 tint = vec4(1.0 / 4.0, 0, 0, 1);` the first call to Number reads 1.0 and returns. The loop in Defaults then requires a comma once a value has been stored, meets "/" and refuses the text. The author has to write 0.25, which is harmless here but loses digits and meaning for something like 1.0 / 255.0.

Names are refused as well. Given `literal float kScale = 4.0;`, a later default of `kScale` reaches the check for Token::Number and fails with `expected a number but found "kScale"`. Yet ParamLiteral describes a constant that the effect author does not expect callers to change, and the parser has already stored its value in the declaration. Such a parameter is a natural operand, because its value is known when the later default is parsed.

I want the usual precedence, so I split the work by level. Sum handles "+" and "-", Product handles "*" and "/", Factor handles minus signs and parentheses, and Operand handles the literal or the name. This matches the recursive-descent style of the parser. A loop that applied operators from left to right would be shorter, but it would give 9 for 1 + 2 * 3, and nobody would expect that.

Number keeps its signature and its role: it takes the first token, already read, and a ParamType, and it fills a word. That means both calls in Defaults, for a lone value and for a list, gain expressions without a change to their code. The grammar functions follow the same convention of receiving their first token, so Defaults can still inspect a token before deciding what it starts.

All arithmetic is done in double, and the conversion to int or float happens once, at the end, where it already happens for a plain number. For an int parameter this means `7 / 2` gives 3.5 and then 3, while `1 / 2 * 4` gives 2, not the 0 that C integer division would give. I prefer this to integer arithmetic because a literal such as 2.7 is already allowed in an int default and truncated at the end, so an int default has never been restricted to whole operands. The comment on Number should state the rule.

FindConstant decides which names count. The parameter must be scalar, so int, bool or float, because a vector has no single value to put into a sum. It must have a default, since a constant that was never given a value is more likely a mistake than a deliberate zero. It must also be literal and not shared: a shared parameter has one value for every effect of its pool, and that value may differ from the default written in this file. Names that do not qualify keep the present message, `expected a number but found`, followed by the name.

The stored default is a raw word, so Operand has to read it back by the type of the constant, as an int32_t or as a float, before widening it to double. Interpreting the word by the type of the parameter being declared would be wrong: an int constant of 4 used in a float default would come out as a tiny denormal number. A float constant that is used alone in another float default survives the trip through double with the same bits.

As an example, take kScale with the value 4.0 and a default of `vec4(kScale / 8, -(1 + 2) * 0.5, 0, 1)`. Under the present lines the first value fails on the name kScale. Under the new ones the four values are 0.5, -1.5, 0 and 1, and the first two are stored as 0x3F000000 and 0xBFC00000. The constant's value is copied at parse time, so changing kScale at run time does not alter the default that was derived from it.

The minus sign needs some care. Today Number records it in `negative`, but the branch for true and false returns before that flag is applied, so `-true` gives 1. Once the sign belongs to Factor it applies to whatever follows, and `-true` gives -1. This is the one accepted value that I mean to change, and leaving the sign without effect inside an expression would be much stranger. Factor accepts repeated signs, so `2 - -1` and `--1` both work, and it still negates after conversion, so a plain `-0` remains negative zero in a float.

In a value list, "-" after a value now means subtraction. Someone who forgets a comma and writes `vec4(1, 0 -1, 0)` no longer fails at the comma check, because `0 -1` is a valid expression with the value -1. The list then holds three values where a vec4 needs four, and Defaults compares the number of values with the expected count, so the mistake is still an error. I will note this beside the comma rule, since the connection is not obvious from the loop.

Division by zero gets its own error, placed at the divisor. Letting it through would put an infinity or a NaN into a float default, and SaturateToInt would turn the same thing into an end of the int range or 0, which is hard to trace back to the effect file. The check compares the evaluated divisor, so `1 / (2 - 2)` is caught as well as `1 / 0`. A missing operand needs nothing new: `1 +` followed by ";" reaches Operand, which reports that it expected a number.

Parentheses make the functions recursive, so I bound the nesting at 64 levels, far beyond anything written by hand, and report deeper input through Fail like every other error here. The counter goes down again after each closing parenthesis, so it measures depth and not the total in a file. Nothing has to restore it on failure, because a false result ends the parse. Minus signs are consumed in a loop and need no such bound.

Tests should pin down precedence and grouping, with 1 + 2 * 3 giving 7 and (1 + 2) * 3 giving 9, and left-to-right order, with 8 / 4 / 2 giving 1 and 5 - 2 - 1 giving 2. They should use an int constant in a float default and a float constant in an int default, and check that shared, non-literal, vector and valueless parameters are refused as operands. They should also cover `-true`, division by zero, 64 against 65 nested parentheses, and the forgotten comma. Plain defaults such as 0.5, -2.7 for an int, 1.0f and true belong there too, with the same words as before.

@@ -3,7 +3,9 @@
  * Next, Peek) and a recursive-descent parser. TopLevel looks at each top-level token and hands off
  * to code blocks, techniques, samplers or parameters, all of which read and advance one shared
  * cursor `_pos`. Shader code is never tokenized: only the offsets of its brace-balanced text are
- * stored. Every method reports the first error through Fail, which turns a byte offset into an
+ * stored. The default values of a parameter may be arithmetic on numbers and on constants declared
+ * earlier; it is evaluated here and only the results are stored.
+ * Every method reports the first error through Fail, which turns a byte offset into an
  * output line and appends a located message, then returns false so each caller stops at once. The
  * free functions after the parser give word counts, classes, int saturation and names for
  * parameter types.
@@ -423,42 +425,128 @@
         return true;
     }
 
-    // `sign` is the first token already read; a "-" makes the following token the number. The
-    // result is the raw 32-bit word, holding int bits or float bits by `type`.
-    bool Number(const Token& sign, ParamType type, uint32_t& word)
-    {
-        Token t = sign;
-        bool negative = false;
-        if (t.text == "-")
-        {
-            negative = true;
-            t = Next();
-        }
-        // true and false give 1 and 0, as an int or as 1.0f and 0.0f.
+    // The earlier parameter `t` names, if a default may use its value: a literal scalar with a
+    // default of its own. Shared ones are left out, as the pool may hold another value. Else null.
+    const ParamDecl* FindConstant(const Token& t) const
+    {
+        if (t.kind != Token::Ident)
+            return nullptr;
+        for (const ParamDecl& p : _out.params)
+            if (p.desc.name == t.text && p.desc.typeClass == ParamClass::Scalar && !p.defaults.empty() &&
+                (p.desc.flags & (ParamShared | ParamLiteral)) == ParamLiteral)
+                return &p;
+        return nullptr;
+    }
+
+    // A single operand: true or false as 1 or 0, a constant, or a number.
+    bool Operand(const Token& t, double& v)
+    {
         if (t.kind == Token::Ident && (t.text == "true" || t.text == "false"))
         {
-            const int32_t v = t.text == "true" ? 1 : 0;
-            if (type == ParamType::Int)
-                std::memcpy(&word, &v, 4);
-            else
-            {
-                const float f = static_cast<float>(v);
-                std::memcpy(&word, &f, 4);
-            }
+            v = t.text == "true" ? 1.0 : 0.0;
+            return true;
+        }
+        if (const ParamDecl* constant = FindConstant(t))
+        {
+            // The stored word holds int or float bits by the constant's own type.
+            int32_t i = 0;
+            float f = 0.0f;
+            std::memcpy(&i, &constant->defaults[0], 4);
+            std::memcpy(&f, &constant->defaults[0], 4);
+            v = constant->desc.type == ParamType::Int ? static_cast<double>(i) : static_cast<double>(f);
             return true;
         }
         if (t.kind != Token::Number)
             return Fail(t.offset, "expected a number but found \"" + Describe(t) + "\"");
         char* end = nullptr;
-        double v = std::strtod(t.text.c_str(), &end);
+        v = std::strtod(t.text.c_str(), &end);
         // One f or F suffix is accepted; anything else left over fails, e.g. "1.0x", and "1e"
         // because strtod stops before the e.
         if (*end == 'f' || *end == 'F')
             ++end;
         if (*end != '\0')
             return Fail(t.offset, "bad number \"" + t.text + "\"");
+        return true;
+    }
+
+    // Consumes the next token only when it is operator `a` or `b`, and stores which one in `op`.
+    bool TakeOperator(char a, char b, char& op)
+    {
+        const Token t = Peek();
+        if (t.kind != Token::Punct || (t.text[0] != a && t.text[0] != b))
+            return false;
+        op = t.text[0];
+        Next();
+        return true;
+    }
+
+    // An operand or a sum in parentheses, after any number of minus signs.
+    bool Factor(Token t, double& v)
+    {
+        bool negative = false;
+        while (t.text == "-")
+        {
+            negative = !negative;
+            t = Next();
+        }
+        if (t.text == "(" && t.kind == Token::Punct)
+        {
+            if (++_nesting > kMaxNesting)
+                return Fail(t.offset, "parentheses nested too deeply");
+            if (!Sum(Next(), v) || !Expect(")"))
+                return false;
+            --_nesting;
+        }
+        else if (!Operand(t, v))
+            return false;
         if (negative)
             v = -v;
+        return true;
+    }
+
+    // Factors joined by "*" and "/", from left to right.
+    bool Product(const Token& first, double& v)
+    {
+        if (!Factor(first, v))
+            return false;
+        char op = 0;
+        while (TakeOperator('*', '/', op))
+        {
+            const Token t = Next();
+            double right = 0.0;
+            if (!Factor(t, right))
+                return false;
+            if (op == '/' && right == 0.0)
+                return Fail(t.offset, "division by zero");
+            v = op == '*' ? v * right : v / right;
+        }
+        return true;
+    }
+
+    // Products joined by "+" and "-", from left to right.
+    bool Sum(const Token& first, double& v)
+    {
+        if (!Product(first, v))
+            return false;
+        char op = 0;
+        while (TakeOperator('+', '-', op))
+        {
+            double right = 0.0;
+            if (!Product(Next(), right))
+                return false;
+            v = op == '+' ? v + right : v - right;
+        }
+        return true;
+    }
+
+    // One value, plain or arithmetic; `first` is its first token, already read. The arithmetic is
+    // done in double and converted once at the end, so `1 / 2 * 4` gives an int 2. The result is
+    // the raw 32-bit word, holding int bits or float bits by `type`.
+    bool Number(const Token& first, ParamType type, uint32_t& word)
+    {
+        double v = 0.0;
+        if (!Sum(first, v))
+            return false;
         if (type == ParamType::Int)
         {
             // Ints truncate toward zero and saturate: 2.7 gives 2, -2.7 gives -2, 1e10 gives
@@ -492,7 +580,8 @@
             uint32_t word = 0;
             if (!Number(t, type, word))
                 return false;
-            // `float4 x = 0.5`-style defaults: one number fills every component, e.g. all 16 words
+            // `float4 x = 0.5`-style defaults: one value, a plain number or the result of
+            // arithmetic, fills every component, e.g. all 16 words
             // of a mat4.
             decl.defaults.assign(count, word); // one number fills every component
             return true;
@@ -504,7 +593,8 @@
             if (v.text == close)
                 break;
             // Commas are required between values, not before the first; a trailing comma fails
-            // because the closer then reaches Number.
+            // because the closer then reaches Number. A "-" after a value subtracts, so a comma
+            // forgotten before a negative value leaves the list one short for the count below.
             if (!decl.defaults.empty())
             {
                 if (v.text != ",")
@@ -607,6 +697,8 @@
     std::string& _errors;
     std::vector<size_t> _lineStarts;
     size_t _pos = 0;
+    static constexpr int kMaxNesting = 64; // deepest parentheses allowed in a default value
+    int _nesting = 0;                      // parentheses of a default value open at the cursor
 };
 
 } // namespace
